The header comment of the text change test promises that a read-only field refuses clipboard keys and the context menu, but no case ever makes the field read-only, so a backend that let such a change through would go unnoticed. Please cover it: every change in the table, tried on a read-only edit, must leave the text as "12" in the entry and the model, and must work normally once the edit is writable again. A greyed context menu item must not be triggered. Please also cover Delete and Shift+Delete, which the table lacks.

The header comment lists three subjects: clipboard keys, the entry's context menu, and a read-only field refusing them. The single test covers the first two. Its loop builds a fresh form, fills the clipboard, selects a range in `Edit_1`, makes the change and compares text, cursor and log. At no point does it call `SetReadOnly`, so the third subject is a promise without a check.

The gap matters because the refusal has two halves. The model's `ReplaceText` leaves the text as it was when the field is read-only, and the backend has to mirror the read-only state in the entry. A test of the model alone says nothing about whether GTK's own widget still changes its buffer, so the entry and the model both have to be compared here.

The changes to refuse are exactly the ones the table already holds, so I want one table for both tests. A second, hand-copied list would drift: someone adds a way of pasting to the first and forgets the second. At present `Case` and `cases` are local to the test body, so I move the struct to namespace scope and let a function `Cases()` return the rows. The existing rows stay as they are.

The steps around a row also have to be shared. `TextChangeTest` is only an alias of `BackendTest` now, and `form_` is protected, so a free function could not read the log. I therefore make `TextChangeTest` a small class derived from `BackendTest`, with `Make` for setting the clipboard, focus and selection and running the change, and `ExpectEntered` for waiting and comparing. Public inheritance keeps `PressKey`, `Widget` and `Model` callable from the lambdas of the table.

Checking only that the text is still "12" would be weak. A key press that never arrives also leaves "12", and so does a paste whose answer comes after the comparison. So after the refusal I make the edit writable and perform the same change again on the same form, expecting the row's normal result. That shows that the change really works there and that the read-only state was what stopped it.

Take the first row, Ctrl+V with the cursor at the end of "12" and "3aö4" on the clipboard. The present test sees "1234", the cursor at 4 and the log key:51, key:97, key:26, key:52. It has no read-only counterpart at all. In the new test the first Ctrl+V must leave "12" in the entry and in the model, and the second one, after `SetReadOnly(false)`, must give "1234" with the same cursor and log.

The second pass also catches a late paste. If a read-only entry accepted the clipboard text only after the first comparison, the field would hold "1234" before the second Ctrl+V and "123434" after it, and the comparison with "1234" would fail. I still call `Pump` before the first comparison, so that a change already pending shows up there with the clearer message.

I do not pin what the key-press handler hears during the refusal. The model's description of `ReplaceText` says that inserted characters are offered to `OnKeyPress`, and that a read-only field then keeps its text; whether the backend gets that far for a non-editable entry is a detail I would have to check. The new test therefore compares only the texts in the first pass and clears `form_->log` before the second, so that the row's expected log fits exactly. The clearing belongs in that test and not in `Make`, because in the existing test it would hide an event raised by focusing or selecting.

The context menu needs one correction first. `Choose` says that it acts as a click on the item would, but it calls `gtk_menu_shell_activate_item` on whatever item carries the label. For a read-only entry GTK greys Paste, Cut and Delete, and a real click on a greyed item does nothing. As far as I know, activating the item from code does not look at its sensitivity, so the test would perform something a user cannot do.

So `Choose` asks `gtk_widget_is_sensitive` first. A sensitive item is activated as before; for a greyed one the menu is closed with `gtk_menu_shell_cancel`, because a popup left open could hold its grab while the second pass opens the next menu. The return value still means that the menu popped up and the item was there, so `EXPECT_TRUE` in the three menu rows holds in both passes. A Paste item greyed by mistake in a writable field is still caught, because the text would stay "12" and not become "1234".

An alternative is to return false for a greyed item and make the rows expect false when the field is read-only. That would tie the lambdas to the state of the field and would pin how GTK presents the refusal, where the point is that the text does not change. I prefer to keep the rows ignorant of the read-only state and judge the outcome only.

While the table is being shared, it should also hold the two deletion keys it lacks. Shift+Delete is GTK's other binding for cutting: with "2" selected in "12" it leaves "1" and the cursor at 1. Plain Delete with the cursor at 0 removes the "1", leaving "2" and the cursor at 0. The model offers a deletion to the handler as Backspace, so both rows expect the single entry key:8. They run in the read-only test as well, without further work.

The checks of the existing test remain the same ones in the same order: the wait for the log, `Pump`, the entry's text, the model's text, the cursor and the log. Each row still starts from a fresh form through `SetUp`, and `SCOPED_TRACE` names the row in both tests. The header comment gets the deletion keys and the return to a writable field, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // Every change of an edit's text besides typing reaches the model's key-press event through the
-// GTK backend: clipboard keys, the entry's context menu, and a read-only field refusing them.
+// GTK backend: clipboard and deletion keys, the entry's context menu, and a read-only field that
+// refuses them until it is writable again.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -13,7 +14,15 @@
 namespace tombax::e2e {
 namespace {
 
-using TextChangeTest = BackendTest;
+struct Case;
+
+class TextChangeTest : public BackendTest {
+ protected:
+  // Fills the clipboard, focuses Edit_1, selects the case's range and makes its change.
+  void Make(const Case& c);
+  // Waits for the change to enter and checks field, model, cursor and log.
+  void ExpectEntered(const Case& c);
+};
 
 // The entry's context menu as it pops up (the Menu key), caught when GTK fills it.
 class ContextMenu {
@@ -26,7 +35,8 @@
   ContextMenu& operator=(const ContextMenu&) = delete;
 
   // Chooses the item of the stock action (GTK_STOCK_PASTE, ...) as a click on it would, once
-  // the menu has popped up; returns whether it did.
+  // the menu has popped up: a greyed item does nothing, and the menu is only closed. Returns
+  // whether the menu popped up with that item.
   bool Choose(const char* stock_id) {
     if (!HandleEventsUntil([this] { return menu_ != nullptr; })) return false;
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
@@ -34,7 +44,11 @@
     for (GList* item = items; item != nullptr && !chosen; item = item->next) {
       const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
       if (label == nullptr || std::string(label) != stock_id) continue;
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_), GTK_WIDGET(item->data), TRUE);
+      if (gtk_widget_is_sensitive(GTK_WIDGET(item->data))) {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_), GTK_WIDGET(item->data), TRUE);
+      } else {
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_));
+      }
       chosen = true;
     }
     g_list_free(items);
@@ -55,18 +69,20 @@
   gtk_clipboard_set_text(gtk_clipboard_get(selection), text, -1);
 }
 
-TEST_F(TextChangeTest, ClipboardAndContextMenuChangesGoThroughTheKeyPressEvent) {
-  struct Case {
-    const char* what;
-    int anchor;  // the selection from anchor to cursor before the change; -1: the end
-    int cursor;
-    std::function<void(TextChangeTest&)> change;
-    const char* text;  // field and model text after the change, starting from "12"
-    int cursor_after;
-    std::vector<std::string> log;
-  };
+struct Case {
+  const char* what;
+  int anchor;  // the selection from anchor to cursor before the change; -1: the end
+  int cursor;
+  std::function<void(TextChangeTest&)> change;
+  const char* text;  // field and model text after the change, starting from "12"
+  int cursor_after;
+  std::vector<std::string> log;
+};
+
+// The changes, with their outcome in a writable field.
+std::vector<Case> Cases() {
   const auto ctrl = GDK_CONTROL_MASK;
-  const Case cases[] = {
+  return {
       {"Ctrl+V keeps the characters the handler passes", -1, -1,
        [ctrl](TextChangeTest& t) { t.PressKey(GDK_v, ctrl); }, "1234", 4,
        {"key:51", "key:97", "key:26", "key:52"}},
@@ -78,6 +94,10 @@
        {"key:8", "key:51", "key:97", "key:26", "key:52"}},
       {"Ctrl+X cuts the selection", 0, 1, [ctrl](TextChangeTest& t) { t.PressKey(GDK_x, ctrl); },
        "2", 0, {"key:8"}},
+      {"Shift+Delete cuts the selection", 1, 2,
+       [](TextChangeTest& t) { t.PressKey(GDK_Delete, GDK_SHIFT_MASK); }, "1", 1, {"key:8"}},
+      {"Delete deletes the character after the cursor", 0, 0,
+       [](TextChangeTest& t) { t.PressKey(GDK_Delete); }, "2", 0, {"key:8"}},
       {"Ctrl+Backspace deletes the word", -1, -1,
        [ctrl](TextChangeTest& t) { t.PressKey(GDK_BackSpace, ctrl); }, "", 0, {"key:8"}},
       {"context menu Paste", -1, -1,
@@ -102,21 +122,51 @@
        },
        "2", 0, {"key:8"}},
   };
-  for (const Case& c : cases) {
+}
+
+void TextChangeTest::Make(const Case& c) {
+  SetClipboard(GDK_SELECTION_CLIPBOARD, "3a\u00F64");
+  GtkWidget* entry = Widget("Edit_1");
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), c.anchor, c.cursor);
+  c.change(*this);
+}
+
+void TextChangeTest::ExpectEntered(const Case& c) {
+  // Pasting waits for the clipboard's answer.
+  EXPECT_TRUE(HandleEventsUntil([this, &c] { return form_->log.size() >= c.log.size(); }));
+  Pump();
+  GtkWidget* entry = Widget("Edit_1");
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.text);
+  EXPECT_EQ(Model<ui::TEdit>("Edit_1").Text(), c.text);
+  EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), c.cursor_after);
+  EXPECT_EQ(form_->log, c.log);
+}
+
+TEST_F(TextChangeTest, ClipboardAndContextMenuChangesGoThroughTheKeyPressEvent) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SetClipboard(GDK_SELECTION_CLIPBOARD, "3a\u00F64");
-    GtkWidget* entry = Widget("Edit_1");
-    gtk_widget_grab_focus(entry);
-    gtk_editable_select_region(GTK_EDITABLE(entry), c.anchor, c.cursor);
-    c.change(*this);
-    // Pasting waits for the clipboard's answer.
-    EXPECT_TRUE(HandleEventsUntil([this, &c] { return form_->log.size() >= c.log.size(); }));
+    Make(c);
+    ExpectEntered(c);
+  }
+}
+
+TEST_F(TextChangeTest, ReadOnlyFieldRefusesTheChangesUntilItIsWritableAgain) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto& edit = Model<ui::TEdit>("Edit_1");
+    edit.SetReadOnly(true);
+    Make(c);
     Pump();
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.text);
-    EXPECT_EQ(Model<ui::TEdit>("Edit_1").Text(), c.text);
-    EXPECT_EQ(gtk_editable_get_position(GTK_EDITABLE(entry)), c.cursor_after);
-    EXPECT_EQ(form_->log, c.log);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget("Edit_1"))), "12");
+    EXPECT_EQ(edit.Text(), "12");
+    // The same change now enters once: it was the read-only state that kept it out.
+    edit.SetReadOnly(false);
+    form_->log.clear();
+    Make(c);
+    ExpectEntered(c);
   }
 }
 
